The list tests sort, search, gather and count on the first text and the first number, but not on a decimal field. Klyngeliste sorts decimal fields along a separate route that compares copied values, so a fault there could reorder a planning list without any test failing. Please cover the decimal fields: which field numbers count as decimal, ascending and descending sorts that keep each record whole, equal keys landing in the same order as on a number field, and searching, gathering and counting on decimal keys. Existing checks stay as they are, and only the tests change.

The field constants for the list tests are tekstFelt, which is 1, and talFelt, which is 6. The opening comment says the same thing in words: records are built with the first text or the first number set. The fields 10 and 11, which hold the decimal numbers, have no constant, and listeMedTal has no counterpart that fills them. A list test on a decimal key therefore has nothing to start from.

This matters because SorterDel does not treat all fields alike. For a text or a number it sorts references that compare through the record. When ErDecimalfelt is true for the chosen field, it sorts small structs that carry a copy of the value from Decimal and the old position, and it then moves the records by those positions. A passing sort on field 6 says nothing about that second branch.

The existing builders cannot simply be reused with another field number. A record from medTal leaves both decimal numbers at -1.0, the value for "not set". If I sort listeMedTal({5, -2}) on field 10, both keys are -1.0, and either order of the two records is correctly sorted. Such a test would pass even if Decimal read the wrong slot, so the decimal keys have to be set explicitly.

I add medDecimal, which sets the first decimal number and optionally the first number, and listeMedDecimaler, which puts each record's insertion position in the first number. That lets the existing tal helper report which record ended up where. A record whose key moved without the rest of its contents would show up at once. Checking only the sorted decimals would miss that fault, which is why I prefer the tag. A small decimaler helper reads the keys themselves where the tags do not matter.

At the data level, the nearby case already compares two records on field 11, but it goes through the comparison operators. The sort relies on ErDecimalfelt and Decimal instead. I pin both ends of the range: 9 and 12 are not decimal fields, while 10 and 11 are. With 0.25 in the first decimal number and -0.5 in the second, Decimal(10) must give 0.25 and Decimal(11) must give -0.5. An offset error of one would fail there, close to its cause.

For the plain sort I use the keys 0.5, -2.25, 9.0, 0.25 and -1.0, tagged 0 to 4. Ascending order is -2.25, -1.0, 0.25, 0.5, 9.0, so tal must return 1, 4, 3, 0, 2. The keys 0.25 and 0.5 also guard against a key that is narrowed to an integer, because both would then become 0. All the keys differ, so the expected order does not depend on the pivots.

From that state I sort three elements from index 1 in descending order. Those elements hold -1.0, 0.25 and 0.5 and must come back as 0.5, 0.25 and -1.0, so the tags become 1, 0, 3, 4, 2. The first and the last record have to stay put, which checks both the start offset and the length. Then I copy each tag into the second decimal number and sort on field 11, which must restore 0, 1, 2, 3, 4.

Equal keys need a different check. Their order depends on the draws from the shared pivot sequence, and RandomQuicksort.h says that this order decides what the generator picks later. Writing out a literal order of thirty tags would be opaque, and nobody could verify it by reading. Instead I give each record the same rank twice, as a decimal and as the second number, and require that a sort on field 10 and a sort on field 7 produce the same tags.

That comparison is sound because constructing a Klyngeliste reseeds the sequence, so each of the two sorts starts from the same draws. The ranks i % 4 and the decimals 0.25 * (i % 4) compare alike in every pair, so the partitions must also be alike. It does not matter which of the two arguments of EXPECT_EQ is evaluated first, since each call builds its own list. I run the comparison for ascending and for descending order.

Searching follows naturally from a sorted list. After sorting 0.5, 0.25, 0.0, 0.25, a search for 0.5 must hand out the record tagged 0, and a search for 0.375 must miss, although it lies between two stored keys. The interval for 0.25 must run from 1 to 2. The search key is built with the default first number of -1, so a hit also shows that only the chosen field is compared.

For gathering I take 0.5, 0.0, 0.5, 0.0, 0.0 and the key 0.0. Tael must count 3, and the half-open range from 1 to 4 must give 2. Gathering to the front returns 3 and leaves three zeros before the two halves. Gathering to the back then returns 2, the index where the zeros begin. I check the values and not the tags here, because a gather promises nothing about the order within each part.

Every decimal I use is an exact binary fraction, so equality is safe without a tolerance. The list operations set the shared sort field themselves, so the new list cases do not depend on which test ran before them. The opening comment has to mention decimal records too, and the comment above the constants has to cover the new field numbers. The engine needs no change, and the existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * it to 1 before and after each test, and any other test that changes it must set it back. The
  * list tests check growth and reuse of slots, the cursor, binary, linear and interval search with
  * the sidstFundet cache, sorting, gathering matches, counting and printing. Records are built with
- * the first text or the first number set, and fields are chosen by the sort numbers below.
+ * the first text, the first number or the first decimal number set, and fields are chosen by the
+ * sort numbers below.
  */
 #include "engine/Data.h"
 #include "engine/Klyngeliste.h"
@@ -49,6 +50,24 @@
     return l;
 }
 
+// Sets the first decimal number; h goes in the first number and can tag the record.
+data medDecimal(double v, int32_t h = -1)
+{
+    data d;
+    d.decimaltal[0] = v;
+    d.heltal[0] = h;
+    return d;
+}
+
+// Tags each record with its place in the given order, so tal shows where the records went.
+std::unique_ptr<Liste> listeMedDecimaler(const std::vector<double>& vaerdier)
+{
+    auto l = std::make_unique<Liste>();
+    for (const double v : vaerdier)
+        l->Indsaet(medDecimal(v, l->antal));
+    return l;
+}
+
 // Reads the first number of the first antal records only; slots past the count are left out.
 std::vector<int32_t> tal(const Liste& l)
 {
@@ -58,9 +77,22 @@
     return ud;
 }
 
-// Sort field 1 compares the first text and field 6 the first number, as the DataTest cases show.
+// As tal, but reads the first decimal number.
+std::vector<double> decimaler(const Liste& l)
+{
+    std::vector<double> ud;
+    for (int32_t i = 0; i < l.antal; ++i)
+        ud.push_back(l.element[i].decimaltal[0]);
+    return ud;
+}
+
+// Sort field 1 compares the first text, fields 6 and 7 the first two numbers, and fields 10 and 11
+// the two decimal numbers.
 constexpr int32_t tekstFelt = 1;
 constexpr int32_t talFelt = 6;
+constexpr int32_t andetTalFelt = 7;
+constexpr int32_t decimalFelt = 10;
+constexpr int32_t andetDecimalFelt = 11;
 
 } // namespace
 
@@ -98,6 +130,18 @@
     data::sortering.Saet(11);
     EXPECT_LT(a, b);
     EXPECT_FALSE(a >= b);
+}
+
+TEST_F(DataTest, DecimalFieldsAreTheLastTwo)
+{
+    EXPECT_FALSE(data::ErDecimalfelt(9));
+    EXPECT_TRUE(data::ErDecimalfelt(decimalFelt));
+    EXPECT_TRUE(data::ErDecimalfelt(andetDecimalFelt));
+    EXPECT_FALSE(data::ErDecimalfelt(12));
+    data d = medDecimal(0.25);
+    d.decimaltal[1] = -0.5;
+    EXPECT_EQ(d.Decimal(decimalFelt), 0.25);
+    EXPECT_EQ(d.Decimal(andetDecimalFelt), -0.5);
 }
 
 TEST_F(DataTest, SortFieldRefusesNumbersOutsideTheRecord)
@@ -353,6 +397,53 @@
         EXPECT_EQ(saet[i], i);
 }
 
+TEST(Klyngeliste, SortingOnADecimalFieldMovesWholeRecords)
+{
+    auto l = listeMedDecimaler({0.5, -2.25, 9.0, 0.25, -1.0});
+    l->Sorter(decimalFelt);
+    EXPECT_EQ(decimaler(*l), (std::vector<double>{-2.25, -1.0, 0.25, 0.5, 9.0}));
+    EXPECT_EQ(tal(*l), (std::vector<int32_t>{1, 4, 3, 0, 2}));
+    // Only positions 1 to 3 are sorted, in descending order.
+    l->SorterDel(decimalFelt, 1, 3, 1);
+    EXPECT_EQ(tal(*l), (std::vector<int32_t>{1, 0, 3, 4, 2}));
+    for (int32_t i = 0; i < l->antal; ++i)
+        l->element[i].decimaltal[1] = l->element[i].heltal[0];
+    l->Sorter(andetDecimalFelt);
+    EXPECT_EQ(tal(*l), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Klyngeliste, EqualDecimalsSortInTheSameOrderAsEqualNumbers)
+{
+    // Both fields rank the records alike, so the same draws must give the same order.
+    auto sorteret = [](int32_t felt, int32_t raekkefoelge) {
+        auto l = std::make_unique<Liste>(); // reseeds the shared sequence
+        for (int32_t i = 0; i < 30; ++i) {
+            data d = medDecimal(0.25 * (i % 4), i);
+            d.heltal[1] = i % 4;
+            l->Indsaet(d);
+        }
+        l->SorterDel(felt, 0, l->antal, raekkefoelge);
+        return tal(*l);
+    };
+    EXPECT_EQ(sorteret(decimalFelt, 0), sorteret(andetTalFelt, 0));
+    EXPECT_EQ(sorteret(decimalFelt, 1), sorteret(andetTalFelt, 1));
+}
+
+TEST(Klyngeliste, SearchesFindDecimalKeys)
+{
+    auto l = listeMedDecimaler({0.5, 0.25, 0.0, 0.25});
+    l->Sorter(decimalFelt);
+    data* d = nullptr;
+    ASSERT_TRUE(l->Hent(d, medDecimal(0.5), decimalFelt));
+    EXPECT_EQ(d->heltal[0], 0);
+    EXPECT_FALSE(l->Hent(d, medDecimal(0.375), decimalFelt));
+    int32_t foerste = -1;
+    int32_t sidste = -1;
+    ASSERT_TRUE(l->HentInterval(decimalFelt, medDecimal(0.25), foerste, sidste, Omraade::hele));
+    EXPECT_EQ(foerste, 1);
+    EXPECT_EQ(sidste, 2);
+}
+
 TEST(Klyngeliste, GatherMovesMatchesToEitherEnd)
 {
     const data d = medTal(1);
@@ -379,6 +470,18 @@
     EXPECT_EQ(tal(*l), (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(l->Saml(talFelt, d, Samling::bagerst), 4);
     EXPECT_EQ(tal(*l), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST(Klyngeliste, GatherAndCountOnADecimalField)
+{
+    const data d = medDecimal(0.0);
+    auto l = listeMedDecimaler({0.5, 0.0, 0.5, 0.0, 0.0});
+    EXPECT_EQ(l->Tael(decimalFelt, d, 0, 5), 3);
+    EXPECT_EQ(l->Tael(decimalFelt, d, 1, 4), 2);
+    EXPECT_EQ(l->Saml(decimalFelt, d, Samling::forrest), 3);
+    EXPECT_EQ(decimaler(*l), (std::vector<double>{0.0, 0.0, 0.0, 0.5, 0.5}));
+    EXPECT_EQ(l->Saml(decimalFelt, d, Samling::bagerst), 2);
+    EXPECT_EQ(decimaler(*l), (std::vector<double>{0.5, 0.5, 0.0, 0.0, 0.0}));
 }
 
 TEST(Klyngeliste, CountResetAndPrint)
